Rows inserted with `join` should continue the table they join. Today, when the caller passes no row formats, they come out as the rows of a fresh table, with its widths, heading setting and cell text formats, and a vertical merge crossing the insertion point is cut. They should take after the neighbouring row instead, keep heading rows together at the top and, when the cell count matches, carry such a merge through. `InsertTable` should also refuse a caret that is in a table but not at a row start, because rows inserted there break the row apart.

`InsertTable` has a `join` argument, but in the present code it only decides whether rows may touch an existing table. It does not affect what those rows look like. When no `records` are passed, every row record comes from `DefaultRowRecord` with the default table's rows and the section's text width, whether the rows stand alone or sit directly under a table. The result is one table in structure that looks like two tables stuck together.

The text of the new cells has the same problem. `cf` is the character format at `at`, and `pf` is `CellParFormat` of the paragraph at `at.Par`. For rows appended below a table, that paragraph is the ordinary text after the table. The default table's cell formats are then laid over both when there are any. Nothing reads the cells the user is extending, so a right-aligned column of figures does not stay right-aligned.

The guard has a gap as well. Its comment says that inside a table only a row start takes rows, but the condition only tests `at.Offset > 0 || !join`. Offset 0 is the start of any paragraph, including the second cell of a row or the row-end paragraph. `InsertParagraphs` would then put complete rows, each with its own row end, into the middle of an existing row.

Suppose a row occupies paragraphs 10 to 13: three one-paragraph cells and the row end. With the caret at `{11, 0}` and `join` true, the present guard is false and the insertion goes ahead at paragraph 11. The old row's first cell ends up as part of the first new row. With a row-start test, the row's `First` is 10, which is not 11, so the function returns false before it has changed anything. At `{10, 0}` the rows still go in.

For the formats I want one model row. The row above is the natural choice, because appending below a table is the ordinary case and a row inserted in the middle should also continue what precedes it. Only at the top of the table, where nothing stands above, does the row below serve. The paragraph before `at.Par` counts only when it belongs to the same story, so the check uses `storyFirst`, as the code that separates two tables already does.

The lookup has to come after the two `InsertBreakAt` calls. A break in the middle of a paragraph puts ordinary text before the new rows, so they join nothing even though `join` is true, and the default table should still apply. By that point `at` is final and the paragraph indices hold until `InsertParagraphs` runs, so a `TTableMap` taken there is valid for the whole loop.

If the requested number of columns equals the model's cell count, the new cells keep the model's right edges exactly. If it differs, the caller's number still wins: the cells are spread evenly over the span from the model's left edge to its last right edge, so the outer borders line up. The remaining cell values are chosen with `DefaultIndex`, which already maps first to first and last to last. For equal counts it is the identity, so one rule covers both cases.

Take a table whose last row has left edge 0 and right edges 2000, 5000 and 9000, in a section 9360 twips wide, with no default table. Inserting one row of three cells below it gives edges 3120, 6240 and 9360 today, since a new-row template spreads its cells evenly from 0 over the width. With the model row the edges are 2000, 5000 and 9000. Asking for two cells gives 4500 and 9000 instead of 4680 and 9360.

Heading rows need their own rule. Copying `HeadingRow` blindly would turn every row appended to a table that consists of one heading row into another heading. I keep the flag only when the row below the insertion point is a heading row too. Between two heading rows, or above the first one, the new rows are headings; below the last heading row they are not. That keeps the headings in one run at the top.

Vertical merges are the other property that depends on both neighbours. The present loop clears `MergeFirst` and `Merged` in every new cell, so a row placed between a merged cell and its continuation cuts the merge in two. When the new row has the model's edges, a cell becomes a continuation if the cell above takes part in a merge and the cell below with the same right edge is a continuation. If both cells above and below belong to separate merges, the lower one starts with `MergeFirst` set, `IsContinuation` is false, and nothing is joined by mistake. With a different cell count the cells no longer correspond, so I leave the merge flags clear there, as today.

All joined rows of one call are identical, so I compute the record and the cell formats once and copy them in the loop. That also avoids reading the same neighbouring cells again for every row, when a call may ask for thousands. The cell formats fit in `TDefaultCellFormat`, which already pairs a paragraph and a character format. The paragraph format still goes through `CellParFormat`, so a page break or keep flag in the neighbouring cell is not repeated.

I considered passing the neighbouring row to `DefaultRowRecord` as a one-row list of defaults. It fits badly: that function takes the alignment, padding and borders but always spreads the edges over the given width, and it is declared in a header, so its meaning should stay as it is. A separate helper in the unnamed namespace leaves the default-table path alone. The default table is simply not loaded when rows join, and `defaults.Cell` then returns nullptr, so it cannot overwrite the neighbour's text formats.

Callers that pass `records` have decided the row formats themselves, and they keep those, with the cell count clamped and the merge flags cleared as today, joined or not, along with the present text formats. They do meet the stricter guard, because rows inside a row are wrong whoever supplies the record. Calls without `join` take the same path as before. When the neighbouring row has no cells or cannot be mapped, the code falls back to the default table rather than failing.

Tests should cover appending with an equal and a different cell count and compare the edges, then inserting above, between and below heading rows. One case should put a row inside a vertical merge and expect `Merged` set with `MergeFirst` clear. Others should put the caret at a second cell and at a row end and expect false with the paragraph count unchanged. A joined call with `records` should still produce those records, and a joined call in the middle of a text paragraph should still follow the default table.

@@ -1,6 +1,7 @@
 // New tables and a table cut in two. A new table never continues the text of a paragraph,
 // never joins the table above unless AutoCorrect asks, and always has a paragraph after it
-// in its story; its rows take the default table's formats where the user has made one.
+// in its story; its rows take the default table's formats where the user has made one. Rows
+// that join a table and bring no formats of their own take after the row beside them.
 
 #include "engine/model/DocHelpers.h"
 #include "engine/model/Document.h"
@@ -24,7 +25,8 @@
     return last.End;
 }
 
-// The default row or cell for position r of n, from a list of `count`.
+// The row or cell of a model (the default table, the row beside joined ones) that position r
+// of n takes after, from a list of `count`; -1 when the list is empty.
 int32_t DefaultIndex(int32_t r, int32_t n, int32_t count) {
     if (count <= 0) return -1;
     if (r == 0) return 0;
@@ -66,6 +68,79 @@
             w != paListLevel)
             pf[w] = cell.Par[w];
     pf[paInTable] = 1;
+}
+
+// The paragraph is the first one of a table row.
+bool IsRowStart(const TDoc& doc, int32_t paragraph) {
+    TTableMap map;
+    if (!MapTable(doc, paragraph, map)) return false;
+    const int32_t r = map.RowOf(paragraph);
+    return r >= 0 && map.Rows[static_cast<size_t>(r)].First == paragraph;
+}
+
+// What each new row gets that joins a table: its record and the text formats of its cells.
+struct TJoinedRow {
+    TRowFormat Format;
+    std::vector<TDefaultCellFormat> Cells;
+};
+
+// The record of a new row of `columns` cells between two rows of a table, one of which may be
+// missing (nullptr): that of the row above, at the table's top that of the row below. Another
+// number of cells than the model's is spread evenly between the model's outer edges.
+TRowFormat JoinedRowRecord(const TRowFormat* above, const TRowFormat* below, int32_t columns) {
+    const TRowFormat& model = above ? *above : *below;
+    const int32_t cells = std::clamp(model.CellCount, 1, MAX_ROW_CELLS);
+    const int32_t span = model.Cells[static_cast<size_t>(cells - 1)].RightEdge - model.LeftEdge;
+    TRowFormat f = model;
+    f.CellCount = columns;
+    f.Cells.fill(TCellRecord{});
+    for (int32_t c = 0; c < columns; ++c) {
+        const TCellRecord& source =
+            model.Cells[static_cast<size_t>(DefaultIndex(c, columns, cells))];
+        TCellRecord& cell = f.Cells[static_cast<size_t>(c)];
+        cell = source;
+        cell.MergeFirst = cell.Merged = 0;
+        if (columns != cells) {
+            cell.RightEdge = model.LeftEdge + MulDiv(span, c + 1, columns);
+            continue;
+        }
+        // A vertical merge that runs across the place goes on through the new row.
+        const int32_t k = above && below ? CellWithRightEdge(*below, cell.RightEdge) : -1;
+        if (k >= 0 && source.Merged && IsContinuation(below->Cells[static_cast<size_t>(k)]))
+            cell.Merged = 1;
+    }
+    // Heading rows stay together: below the last of them no new one starts.
+    if (!below || !below->HeadingRow) f.HeadingRow = 0;
+    return f;
+}
+
+// The formats of rows put before the paragraph, from the table that ends or goes on there in
+// the story starting at storyFirst. False when there is no row to take after.
+bool FindJoinedRow(const TDoc& doc, int32_t paragraph, int32_t storyFirst, int32_t columns,
+                   TJoinedRow& out) {
+    TTableMap map;
+    const bool under = paragraph > storyFirst && MapTable(doc, paragraph - 1, map);
+    if (!under && !MapTable(doc, paragraph, map)) return false;
+    const int32_t above = under ? map.RowOf(paragraph - 1) : -1;
+    const int32_t below = map.RowOf(paragraph);
+    const int32_t m = above >= 0 ? above : below;
+    if (m < 0) return false;
+    const TRowMap& model = map.Rows[static_cast<size_t>(m)];
+    if (model.Cells.empty() || model.Row->Format.CellCount <= 0) return false;
+
+    out.Format = JoinedRowRecord(
+        above >= 0 ? &map.Rows[static_cast<size_t>(above)].Row->Format : nullptr,
+        below >= 0 ? &map.Rows[static_cast<size_t>(below)].Row->Format : nullptr, columns);
+    out.Cells.clear();
+    for (int32_t c = 0; c < columns; ++c) {
+        const int32_t k = DefaultIndex(c, columns, static_cast<int32_t>(model.Cells.size()));
+        const int32_t first = model.Cells[static_cast<size_t>(k)].First;
+        TDefaultCellFormat cell;
+        cell.Par = CellParFormat(doc.GetParagraph(first)->Format);
+        cell.Char = FormatAtStart(doc, first);
+        out.Cells.push_back(cell);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +190,9 @@
     const int32_t storyFirst = GetStoryFirstParagraph(story);
     const int32_t storyLast = GetStoryLastParagraph(story);
     // Inside a table only a row start takes rows, and only to join that table.
-    if (at.Par <= storyLast && InTable(*this, at.Par) && (at.Offset > 0 || !join)) return false;
+    if (at.Par <= storyLast && InTable(*this, at.Par) &&
+        (at.Offset > 0 || !join || !IsRowStart(*this, at.Par)))
+        return false;
 
     if (at.Par <= storyLast &&
         (at.Offset > 0 || (!join && at.Par > storyFirst && InTable(*this, at.Par - 1)))) {
@@ -133,22 +210,30 @@
     GetCharFormatAt(at, cf);
     const TParFormat pf = CellParFormat(GetParagraph(at.Par)->Format);
     TDefaultTable defaults;
-    if (!records) defaults.Load();
+    TJoinedRow joined;
+    const bool joins =
+        join && !records && FindJoinedRow(*this, at.Par, storyFirst, columns, joined);
+    if (!records && !joins) defaults.Load(); // stays empty for rows that join a table
     const int32_t width = TextWidthAt(*this, at.Par);
 
     TMemory runs;
     THeldObjects held;
     for (int32_t r = 0; r < rows; ++r) {
         auto row = std::make_unique<TTableRow>(this);
-        row->Format = records ? (*records)[static_cast<size_t>(r)]
-                              : DefaultRowRecord(defaults.Rows, r, rows, columns, width);
-        if (records && row->Format.CellCount <= 0) row->Format = NewRowTemplate(columns, 0, width);
-        row->Format.CellCount = std::clamp(row->Format.CellCount, 1, MAX_ROW_CELLS);
-        for (TCellRecord& cell : row->Format.Cells)
-            cell.MergeFirst = cell.Merged = 0;
+        if (joins) {
+            row->Format = joined.Format;
+        } else {
+            row->Format = records ? (*records)[static_cast<size_t>(r)]
+                                  : DefaultRowRecord(defaults.Rows, r, rows, columns, width);
+            if (records && row->Format.CellCount <= 0)
+                row->Format = NewRowTemplate(columns, 0, width);
+            row->Format.CellCount = std::clamp(row->Format.CellCount, 1, MAX_ROW_CELLS);
+            for (TCellRecord& cell : row->Format.Cells)
+                cell.MergeFirst = cell.Merged = 0;
+        }
         for (int32_t c = 0; c < row->Format.CellCount; ++c) {
-            TCharFormat cellCf = cf;
-            TParFormat cellPf = pf;
+            TCharFormat cellCf = joins ? joined.Cells[static_cast<size_t>(c)].Char : cf;
+            TParFormat cellPf = joins ? joined.Cells[static_cast<size_t>(c)].Par : pf;
             if (const TDefaultCellFormat* d = defaults.Cell(r, rows, c, row->Format.CellCount))
                 ApplyDefaultCell(*d, cellCf, cellPf);
             AppendEmptyParagraph(runs, cellCf, cellPf, true);
